When the sound restart test fails, its messages say only that effects or music were not heard, and the check before the server stops does not say which one was missing. Have these failures show how loud each tone got and the level it needed, so silence can be told from a sound that is too quiet.

`Listen` compares the 1 kHz and 440 Hz amplitudes of each recorded block with a limit and keeps only two booleans. The measured amplitudes are lost when the loop ends, so the three checks on `h` can only say that something was not heard. The check before the server goes away is the least helpful, because it joins `h.effect && h.music` and prints one text for both. Someone reading the failure has to guess whether the recording was silent, one tone was missing, or a tone was there but just under its limit.

I keep the loudest block of each tone in `Heard` and derive the booleans from it after the loop. Some block exceeds the limit exactly when the loudest block does, so `effect` and `music` come out as they do now. The limits have to appear in the message as well as in the comparison, so I give them names rather than repeat the products. Printing every block would also carry the information, but it would bury the game log under a long list of numbers, and the maximum is the value that decides the check.

The limits work out at 0.5 * 0.31 * 0.5 = 0.0775 for effects and 0.5 * 0.35 * 0.5 = 0.0875 for music. Take a recording whose loudest blocks reach 0.06 at 1 kHz and 0.17 at 440 Hz. Today `effect` is false, `music` is true, and the text is just "effects did not come back". With the levels kept, the booleans are the same, but the text also gives 0.060000 against 0.077500 for the effect and 0.170000 against 0.087500 for the music, which points to volume rather than a lost stream.

A recording without a complete block yields no levels, so both values stay at 0 and the message reads as silence, which is a fair description. A tone exactly at its limit still does not count, because the comparison remains strict. The game log still follows in each message, on its own line. No new test case is needed, since the existing checks exercise the same decisions and the added text appears only when one of them fails.

@@ -28,16 +28,28 @@
 
 struct Heard {
     bool effect = false, music = false;
+    double effectLevel = 0, musicLevel = 0; // the loudest block of each tone
 };
 
 // Effects play at -10 dB and the music at -9 dB: half of that is surely them.
+constexpr double EffectLimit = Amplitude * 0.31 * 0.5, MusicLimit = Amplitude * 0.35 * 0.5;
+
 Heard Listen(const monitor::Recorder& recorder) {
     Heard h;
     for (const auto& b : monitor::ToneLevels(recorder.Samples(), {EffectHz, MusicHz})) {
-        h.effect = h.effect || b[0] > Amplitude * 0.31 * 0.5;
-        h.music = h.music || b[1] > Amplitude * 0.35 * 0.5;
+        h.effectLevel = std::max(h.effectLevel, b[0]);
+        h.musicLevel = std::max(h.musicLevel, b[1]);
     }
+    h.effect = h.effectLevel > EffectLimit;
+    h.music = h.musicLevel > MusicLimit;
     return h;
+}
+
+// How loud each tone got and the limit it has to pass, for failure messages.
+std::string Levels(const Heard& h) {
+    return "effect " + std::to_string(h.effectLevel) + " (limit " + std::to_string(EffectLimit) +
+           "), music " + std::to_string(h.musicLevel) + " (limit " + std::to_string(MusicLimit) +
+           ")";
 }
 
 class ProgramSound : public ::testing::TestWithParam<Kind> {};
@@ -73,7 +85,9 @@
             std::this_thread::sleep_for(250ms);
             h = Listen(before);
         }
-        ASSERT_TRUE(h.effect && h.music) << "no sound before the server went away\n" << s.GameLog();
+        ASSERT_TRUE(h.effect && h.music) << "no sound before the server went away: " << Levels(h)
+                                         << "\n"
+                                         << s.GameLog();
     }
 
     server.StopServer();
@@ -97,8 +111,8 @@
         std::this_thread::sleep_for(250ms);
         h = Listen(after);
     }
-    EXPECT_TRUE(h.effect) << "effects did not come back\n" << s.GameLog();
-    EXPECT_TRUE(h.music) << "the music did not come back\n" << s.GameLog();
+    EXPECT_TRUE(h.effect) << "effects did not come back: " << Levels(h) << "\n" << s.GameLog();
+    EXPECT_TRUE(h.music) << "the music did not come back: " << Levels(h) << "\n" << s.GameLog();
     if (HasFailure()) s.SaveFailureShot("ProgramSoundComesBack");
 }
 
